Until the first real readings arrive, the on-screen information can pass off start values as measurements. Without a counter sample, or with no counters set at all, the FPS and SPS minimums are handed over as 10000 although the maximums are 0. A temperature graph drawn for the first sample after a reset can be labelled with a minimum of 1000 degrees. The help's thread list takes in physics threads that do not run yet, with id 0. Show 0 for a minimum without a sample, label a graph with temperatures from its own samples in that case, and list only running physics threads. Values already measured must stay as they are.

The code that fills the overlay input copies most values straight from their owners, and for nearly all of them a start value of 0 is harmless. Three sources do not start at a harmless 0: the FPS and SPS minimums, the lowest temperature of a GPU, and the ids of the physics threads. In each case the start value looks like a reading once it is on screen, so I treat them as one problem.

The counters are the clearest case. The comment says that without counters a zeroed copy makes every FPS and SPS line read 0, but the copy is `FpsSpsCounters{}`, and that struct initialises `fps_min` and `sps_min` to 10000. The stand-in is therefore not zeroed, and the comment is wrong. The same happens with real counters that have not taken their first one-second sample, because they still hold the same defaults.

The start value of 10000 is useful to whoever takes the samples, so I do not want it changed at its source. The overlay only needs to recognise it. A minimum greater than its maximum cannot come from samples, so `minimumShown` returns 0 when `minimum > maximum` and the minimum itself otherwise. I could test `sample_count` instead, but then a caller that fills in a plausible minimum and maximum without setting the count would suddenly see 0. Comparing the two values that are displayed together avoids that, and it covers the missing counters with the same rule.

With default counters, the present lines give `in.fps_min` = 10000 and `in.fps_max` = 0, and the new lines give 0 for both. With a minimum of 48 and a maximum of 61, both versions hand over 48. The boundary matters too: after a first sample of 60 the minimum and the maximum are both 60, and because the comparison is strict the value 60 is kept. A genuine first sample of 0 frames also still reads 0.

The temperature range is a matter of timing. `takeMonitorSnapshot` first copies the GPU's record with `overlayGpuFrom` and only afterwards copies the history through `withTemperatureHistory`. A `GpuStatus` starts with `min_celsius` at 1000 and `max_celsius` at 0, and resetting the statistics probably puts both back to those values. The monitoring thread writes without waiting for the render thread, so its first pass can land between the two copies.

Take a first sample of 41 degrees that arrives exactly there. At present the overlay copy holds a range of 1000 down to 0 while the copied history already holds one sample, so the graph has something to draw and receives 1000 as its minimum. With the new lines, `rangeFromSamples` sees a minimum above the maximum and a history that is not empty, and it sets both ends of the range to 41. The wrong label would last for about one frame, since the next frame copies a finished record, but it is still a wrong number on screen.

Copying the history before the record would also hide this case, yet it would only turn the mismatch around: the range could then already include a sample that the history lacks. Holding the history lock over both copies does not help either, because the record's numbers are plain relaxed values that the monitoring thread can write without that lock. Taking the missing range from the samples that are about to be drawn needs no agreement between the threads at all.

I deliberately leave a range alone once its minimum is no longer above its maximum. The record covers the time since the last reset, while the copied history keeps only the newest samples, so recomputing the range from the history every frame would narrow the labels on a long run. If the history is empty, the helper also changes nothing, because a graph without history draws nothing and there is no label to correct. When only the maximum has been written so far, the helper keeps the larger of that maximum and the highest sample.

The physics thread ids come from `physicsThreadId()` and `laneThreadId()`, and both return 0 until the thread runs. The present code appends whatever it gets, so an arrangement whose threads are still starting puts zeros into `physics_thread_ids` and counts them. With three lanes whose ids are 0, 4711 and 4712, the present count is 3 and the first entry is 0. With `addPhysicsThreadId` the count is 2 and the list holds 4711 and 4712. The missing thread joins the list in the first frame after it has published its id, since the list is rebuilt every frame.

Leaving out an entry moves the later ids forward, which I accept: the input carries bare ids and no lane numbers, and the order of the lanes is kept. The limit of `kOverlayMaxPhysicsThreads` moves into the helper, where it protects the array for both arrangements. The loop can then go over every lane, and if all threads run, the list still contains the first 64 lanes at most, exactly as the earlier `std::min` arranged it. The in-frame arrangement still lists no thread.

Nothing outside this code has to change. The three helpers are local to the file, the signature of `takeMonitorSnapshot` stays the same, and the fields of `OverlayInput` keep their meaning. The comment about the zeroed copy has to be corrected along with the behaviour, and the comment above the graph sources should say why the range can be used as a label there. No new include is needed, because `std::minmax_element` comes from `<algorithm>`, which the file already uses.

A test should pin down that a snapshot taken after a completed monitoring pass still reports the record's own minimum and maximum, including when `history_points` is smaller than the number of recorded samples. For the scene, the useful cases are no counters, default counters, and counters with equal minimum and maximum. The pass that lands between the two copies is hard to provoke reliably in a test, so I rely on the simple condition in the helper for that case. For the thread list, the case to check is a threaded arrangement before its threads have started, where the list should be empty.

@@ -1,5 +1,8 @@
 // The on-screen information's input, filled once per frame from the run state, the
 // counters, the scene and the GPU monitor, and handed to the scene's drawing.
+//
+// Start values that would pass for readings (a minimum of 10000 FPS, a lowest temperature of
+// 1000 degrees, a thread id of 0) are kept off the screen until there is a reading.
 
 #include "run/on_screen_information.h"
 
@@ -11,6 +14,40 @@
 #include "run/demo_scene.h"
 
 namespace plashwerk {
+
+namespace {
+
+/// An FPS or SPS minimum as the counter lines show it. FpsSpsCounters starts with a minimum of
+/// 10000 and a maximum of 0, so a minimum above its maximum means that no sample was taken yet,
+/// and 0 is shown. For example, 10000 and 0 give 0, while 48 and 61 give 48.
+int minimumShown(int minimum, int maximum) {
+    return minimum > maximum ? 0 : minimum;
+}
+
+/// Gives a GPU whose record had no temperature range yet the range of its samples. The record is
+/// copied before the history, so the first pass after a reset can land between the two: the
+/// range is then still the start values (minimum 1000, maximum 0) although there is a sample to
+/// draw. A range the record already has is kept, because it reaches further back than the samples.
+void rangeFromSamples(OverlayGpu& gpu, const std::vector<TemperatureSample>& samples) {
+    const bool range_missing = gpu.min_celsius > gpu.max_celsius;
+    if (!range_missing || samples.empty()) return;
+    const auto [lowest, highest] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const TemperatureSample& a, const TemperatureSample& b) {
+                                return a.celsius < b.celsius;
+                            });
+    gpu.min_celsius = lowest->celsius;
+    gpu.max_celsius = std::max(gpu.max_celsius, highest->celsius);
+}
+
+/// Adds a physics thread's id to the list the help shows. The id is 0 until the thread runs;
+/// such a thread is left out, and so is one the list has no room for.
+void addPhysicsThreadId(uint32_t id, OverlayInput& in) {
+    if (id == 0 || in.physics_thread_count >= kOverlayMaxPhysicsThreads) return;
+    in.physics_thread_ids[in.physics_thread_count++] = id;
+}
+
+}  // namespace
 
 void takeMonitorSnapshot(const GpuMonitor& monitor, int history_points, OverlayInput& in,
                          std::span<std::vector<TemperatureSample>> histories) {
@@ -45,6 +82,8 @@
             const size_t first = n > keep ? n - keep : 0;
             history.assign(samples + first, samples + n);
         });
+        // The monitoring thread may have made its first pass since the record was copied.
+        rangeFromSamples(in.gpus[count], history);
         ++count;
     }
     in.gpu_count = count;
@@ -74,14 +113,16 @@
 
     in.particle_total = m_particle_total;
     in.warmup_threshold = m_warmup_threshold;
-    // With no counters set, a zeroed copy makes every FPS and SPS line read 0.
+    // With no counters set, fresh ones stand in. Their fields are 0 except for the two minimums,
+    // which minimumShown turns into 0 as it does before the first sample, so every FPS and SPS
+    // line reads 0.
     const FpsSpsCounters counters = m_overlay_counters ? *m_overlay_counters : FpsSpsCounters{};
     in.fps_current = counters.fps_current;
-    in.fps_min = counters.fps_min;
+    in.fps_min = minimumShown(counters.fps_min, counters.fps_max);
     in.fps_max = counters.fps_max;
     in.fps_avg = counters.fps_avg;
     in.sps_current = counters.sps_current;
-    in.sps_min = counters.sps_min;
+    in.sps_min = minimumShown(counters.sps_min, counters.sps_max);
     in.sps_max = counters.sps_max;
     in.sps_avg = counters.sps_avg;
     in.frames = run.frames;
@@ -105,21 +146,20 @@
 
     in.main_thread_id = mainThreadId();
     in.render_thread_id = currentThreadId();  // the frame runs on the render thread
-    // The list is rebuilt each frame. A single physics thread adds one id, the per-fluid
-    // arrangement adds one per lane up to kOverlayMaxPhysicsThreads, and any other arrangement
-    // shows none.
+    // The list is rebuilt each frame, so a thread joins it in the first frame that finds it
+    // running. A single physics thread adds one id, the per-fluid arrangement adds one per
+    // running lane up to kOverlayMaxPhysicsThreads, and any other arrangement shows none.
     in.physics_thread_count = 0;
     if (m_physics_threads.config().arrangement == PhysicsArrangement::SingleThread) {
-        in.physics_thread_ids[in.physics_thread_count++] = m_physics_threads.physicsThreadId();
+        addPhysicsThreadId(m_physics_threads.physicsThreadId(), in);
     } else if (m_physics_threads.config().arrangement == PhysicsArrangement::PerFluid) {
-        const size_t lanes =
-            std::min(m_physics_threads.laneCount(), size_t(kOverlayMaxPhysicsThreads));
-        for (size_t lane = 0; lane < lanes; ++lane)
-            in.physics_thread_ids[in.physics_thread_count++] = m_physics_threads.laneThreadId(lane);
+        for (size_t lane = 0; lane < m_physics_threads.laneCount(); ++lane)
+            addPhysicsThreadId(m_physics_threads.laneThreadId(lane), in);
     }
 
     // Only the first gpu_count sources get a history and a temperature range, and only that many
-    // are handed to the drawing.
+    // are handed to the drawing. The range labels the graph: wherever there are samples to draw,
+    // takeMonitorSnapshot has replaced a range that was still at its start values.
     for (int i = 0; i < in.gpu_count; ++i) {
         m_graph_sources[i].history = m_graph_histories[i];
         m_graph_sources[i].max_celsius = in.gpus[i].max_celsius;
